A stream that replaces a file cannot report or change its position. On such a stream ftell returns -1 and fseek fails, although the same calls work on an ordinary stream that fopen opens with "w". A caller that must fill in a size or checksum at the start of a file, once the rest is written, has to build the whole text in memory first. Make ftell, fseek and rewind work on replacing streams, within the text written so far. A seek beyond the end of that text should fail with EINVAL. The target must still change only at the close.

The replacing stream is a `fopencookie` stream, and `OpenReplacement` gives it a write function and a close function but passes `nullptr` for seek. The C library then has no way to learn or move the position, so ftell returns -1 and fseek reports failure. Nothing in the design demands this. The text goes to `r.temp`, which is a new regular file that can be repositioned, and the target is not touched before `Finish` runs.

Filling the empty slot is not enough, because `Write` assumes that each write extends the text: it does `r.length += size` after every successful call. Suppose a caller writes 100 bytes, seeks to 0 and writes a 4-byte header. The new file still holds 100 bytes, but `length` would be 104. The in-place path probably relies on `length` when it checks for room and copies the text over the target, so the count has to stay correct. I therefore take the position after each write and raise `length` only when that position lies beyond it. In the example `length` is 100 after the first flush, the second write ends at position 4, and `length` remains 100.

`Replacement` has no field for the position, and it is declared in a shared header. I do not need one, because the descriptor already carries its own offset and `WriteAll` advances it. `lseek64` with `SEEK_CUR` reads that offset at the cost of one cheap system call per flushed buffer. Taking the size with fstat in `Finish` would avoid that call, but `length` would then be wrong while the stream is open, and the seek function needs it exactly then. If the position cannot be read, I treat that like a failed write, so `failed` and `error` are set and the close leaves the target alone.

For the seek itself I could hand the offset and `whence` straight to `lseek64`. That would also permit positions past the end, and a later write there would leave a gap that nobody wrote. The header describes `length` as the bytes written so far, and a gap would make that untrue. An in-place target would also have to receive the zeros of the gap at the close. I limit the position to the range from 0 to `length` and answer anything else with EINVAL. This is stricter than an ordinary file, but filling in an earlier field does not need more.

The range check compares the requested offset with the distance from the starting point to each end of the text, so a huge offset cannot overflow the addition. With `length` at 100, `SEEK_END` and offset -4 start from 100, where offsets from -100 to 0 are allowed, and the position becomes 96. `SEEK_SET` with 150 exceeds 100 and fails, and the position stays where it was.

Buffering needs no extra code. The C library flushes pending output before it repositions, so `length` already includes that output when `Seek` runs. For ftell the library asks for the current position and adds what is still in its buffer. After 10 buffered bytes and no flush, `Seek` reports 0 and ftell returns 10, where it returns -1 today.

A stream that has already failed must not appear healthy after a seek. `Seek` therefore returns the recorded error first, as `Write` does. The test budget in `TakeBudget` keeps counting the bytes that pass through the stream, so a header written twice counts twice. That matches its purpose of making a chosen write fail.

A test should write a placeholder and a body, check ftell, return to the start, overwrite the placeholder, seek to the end and append. It should then check that the target is unchanged before fclose and holds exactly the expected bytes afterwards. The same sequence should run on a target that is written in place, since a wrong `length` would most likely show there. Further cases are a seek past the end and one before the start, both with EINVAL, followed by a close that still succeeds.

@@ -4,7 +4,8 @@
 // leaves the target half-written. Where no new file can take its place, the
 // text is gathered in a new file all the same and copied over the target at
 // the close. Where the target is and what it is are decided once, at the
-// open (Resolve.cpp).
+// open (Resolve.cpp). Until the close, ftell and fseek work within the text
+// written so far, so that a caller can go back and fill in a header.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,12 +89,24 @@
   }
 }
 
+// Where the next write to the new file goes; -1 with errno on failure.
+off64_t WritePosition(const Replacement& r) { return lseek64(r.temp.Get(), 0, SEEK_CUR); }
+
+// Counts what a write added: after a seek back it may have replaced earlier
+// text and made the whole no longer.
+bool UpdateLength(Replacement& r) {
+  off64_t position = WritePosition(r);
+  if (position < 0) return false;
+  r.length = std::max(r.length, static_cast<size_t>(position));
+  return true;
+}
+
 ssize_t Write(void* cookie, const char* bytes, size_t size) {
   Replacement& r = *static_cast<Replacement*>(cookie);
   if (!r.failed && !TakeBudget(size)) {
     r.failed = true;
     r.error = EIO;
-  } else if (!r.failed && !WriteAll(r.temp.Get(), bytes, size)) {
+  } else if (!r.failed && !(WriteAll(r.temp.Get(), bytes, size) && UpdateLength(r))) {
     r.failed = true;
     r.error = errno;
   }
@@ -101,7 +114,6 @@
     errno = r.error;
     return 0;  // the stream takes 0 as an error
   }
-  r.length += size;
   return static_cast<ssize_t>(size);
 }
 
@@ -115,6 +127,30 @@
   delete r;
   errno = error;
   return ok ? 0 : EOF;
+}
+
+// Called by ftell and fseek, the latter after a flush: moves the write
+// position and hands it back in `offset`. It never leaves the text written
+// so far, so that the text has no gaps and `length` counts all of it.
+int Seek(void* cookie, off64_t* offset, int whence) {
+  Replacement& r = *static_cast<Replacement*>(cookie);
+  if (r.failed) {
+    errno = r.error;
+    return -1;
+  }
+  off64_t end = static_cast<off64_t>(r.length);
+  off64_t from = 0;
+  if (whence == SEEK_CUR) from = WritePosition(r);
+  if (whence == SEEK_END) from = end;
+  if (from < 0) return -1;
+  if (*offset < -from || *offset > end - from) {
+    errno = EINVAL;
+    return -1;
+  }
+  off64_t position = lseek64(r.temp.Get(), from + *offset, SEEK_SET);
+  if (position < 0) return -1;
+  *offset = position;
+  return 0;
 }
 
 // Devices, pipes and other special files are written in place, blocking as
@@ -155,7 +191,7 @@
     r->inPlace = true;
     if (!CreateSpool(*r)) return nullptr;
   }
-  cookie_io_functions_t functions = {nullptr, &Write, nullptr, &Finish};
+  cookie_io_functions_t functions = {nullptr, &Write, &Seek, &Finish};
   FILE* stream = fopencookie(r.get(), "w", functions);
   if (stream != nullptr) Remember(stream, r.release());  // Finish deletes it
   return stream;
